CServiceWorkerHost spells out its six notification handles in NotificationFor, paired with the type each one serves, and again in Clear, in release order. The two lists are independent, so a handle added to one can easily be forgotten in the other. Lookup and release should work from a single description of the handles. Lookup results and the release order, last made first, must stay exactly as they are.

NotificationFor is a switch with six cases, and each case does the same thing: it returns Get() of one handle. Clear then names the same six handles again and calls Release on each, from m_EndOfSession back to m_PreProc, before ClearWorkers. Nothing connects the two lists. If someone adds a handle to the switch and forgets Clear, the code still compiles, but that object is no longer taken down before the workers it uses. The release order is also expressed only by the sequence of the statements.

What varies between the cases is data: a notification type and a handle member. I therefore want one constant table, local to this source file, that pairs each type with a pointer to the handle member. NotificationFor searches the table for the type, and Clear walks it backwards. The handles are public members of the host, so the table needs no change to the class declaration, and code that uses the members directly is unaffected. An array of handles inside the class would also remove the repetition, but it would change the header and the member names, which is too much for this purpose. I leave the creation of the objects alone, because the constructors differ and a table of factories would be harder to read than the assignments.

The order of the table now carries meaning. It has to follow the order of creation, from m_PreProc to m_EndOfSession, so that the backward walk releases the last made object first. A comment on the table has to say so, because the compiler cannot check it. One check is lost: a switch rejects a duplicate case label, whereas a table accepts a duplicate type and the first entry wins. With six short rows next to each other I accept that. The table is constexpr and holds only plain values, so it needs no initialisation at run time and is still usable when Clear runs during process exit.

The lookup must remain an exact comparison. For SF_NOTIFY_SEND_RAW_DATA the switch returns m_SendRawData.Get(), and the search reaches the row with that type and returns the same pointer. For SF_NOTIFY_SEND_RESPONSE | SF_NOTIFY_SEND_RAW_DATA the switch takes its default and returns null. In the table no row equals the combined value, so the loop ends and the result is null again. A bit test in the loop would wrongly return one of the two objects. A handle that is still empty goes through the same Get() call as today, and a second Clear makes the same Release calls on handles already released.

The existing tests already ask for the object of each of the six types and check its presence or class, which covers the pairing. It would also be worth pinning down that a combined value gives null, and that after Clear each of the six types gives null. The release order could be tested with objects that record their destruction. For the reverse iterators I include the iterator header explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * them down before the workers.
  */
 #include "filter/pipeline/CServiceWorkerHost.h"
+
+#include <iterator>
 
 #include "common/Log.h"
 #include "filter/pipeline/CAuthCompleteNotification.h"
@@ -42,18 +44,34 @@
   m_EndOfSession = new CEndOfSessionNotification(this);
 }
 
-// Matches one exact value, not a mask: two SF_NOTIFY flags combined fall through to null. The
-// handle keeps ownership of the returned object.
+namespace {
+
+// A notification type and the host's handle on the object that serves it.
+struct NotificationSlot {
+  DWORD type;
+  CSmartHandle<CBaseNotification*> CServiceWorkerHost::*handle;
+};
+
+// Kept in the order MakeNotifications makes the objects: Clear walks it backwards, so that the
+// last made is released first.
+constexpr NotificationSlot kNotificationSlots[] = {
+    {SF_NOTIFY_PREPROC_HEADERS, &CServiceWorkerHost::m_PreProc},
+    {SF_NOTIFY_AUTH_COMPLETE, &CServiceWorkerHost::m_AuthComplete},
+    {SF_NOTIFY_SEND_RESPONSE, &CServiceWorkerHost::m_SendResponse},
+    {SF_NOTIFY_SEND_RAW_DATA, &CServiceWorkerHost::m_SendRawData},
+    {SF_NOTIFY_END_OF_REQUEST, &CServiceWorkerHost::m_EndOfRequest},
+    {SF_NOTIFY_END_OF_NET_SESSION, &CServiceWorkerHost::m_EndOfSession},
+};
+
+}  // namespace
+
+// Matches one exact value, not a mask: two SF_NOTIFY flags combined match no slot and give null.
+// The handle keeps ownership of the returned object.
 CBaseNotification* CServiceWorkerHost::NotificationFor(DWORD notificationType) const {
-  switch (notificationType) {
-    case SF_NOTIFY_SEND_RESPONSE: return m_SendResponse.Get();
-    case SF_NOTIFY_END_OF_REQUEST: return m_EndOfRequest.Get();
-    case SF_NOTIFY_END_OF_NET_SESSION: return m_EndOfSession.Get();
-    case SF_NOTIFY_SEND_RAW_DATA: return m_SendRawData.Get();
-    case SF_NOTIFY_PREPROC_HEADERS: return m_PreProc.Get();
-    case SF_NOTIFY_AUTH_COMPLETE: return m_AuthComplete.Get();
-    default: return nullptr;
+  for (const NotificationSlot& slot : kNotificationSlots) {
+    if (slot.type == notificationType) return (this->*slot.handle).Get();
   }
+  return nullptr;
 }
 
 DWORD CServiceWorkerHost::Dispatch(HTTP_FILTER_CONTEXT* pfc, DWORD notificationType, void* notification) {
@@ -72,12 +90,9 @@
 // May run more than once: the exit handler calls it, and the destructor calls it again on handles
 // already released and a list already empty.
 void CServiceWorkerHost::Clear() {
-  m_EndOfSession.Release();
-  m_EndOfRequest.Release();
-  m_SendRawData.Release();
-  m_SendResponse.Release();
-  m_AuthComplete.Release();
-  m_PreProc.Release();
+  for (auto slot = std::rbegin(kNotificationSlots); slot != std::rend(kNotificationSlots); ++slot) {
+    (this->*slot->handle).Release();
+  }
   ClearWorkers();
 }
 
